Pointer input leaves lasting marks on buttons. A button disabled while it is held stays shrunken with a highlighted icon, and a joker-building entry stays shrunken when its release buys nothing. Hovering also overwrites the alpha of the image, icon and text, and a press followed by a release forces their scale to 1, whatever it was before. Buttons should shrink relative to their own size and return to it when the press ends or the button is disabled. Hover and press colours should leave alpha alone, and disabling should clear the icon's highlight. When click events are raised must not change.

The pointer reactions write colours and scales straight into the image, icon and text, and each reaction relies on a later one to undo its work. OnPointerDown sets localScale to 0.8 and OnPointerUp sets it to 1. OnPointerEnter writes selectedColor and OnPointerExit writes WHITE. That holds only as long as the second half of each pair really runs, and there are two ways in which it does not.

The first way is disabling. All four base reactions return at once while isDisabled is set, so a button that is disabled between press and release never gets its scale back from that release. The base SetIsDisabled does not help, because its disabled branch tints only image and text. The icon therefore keeps selectedColor, and the following exit does nothing about it either.

The second way is UIButtonJokerBuilding::OnPointerUp. It returns before calling the base version when the entry is disabled, when the mode is not GameAction::JokerMenu, or when the cards no longer cover numberJokerCards. The comment there describes a press while the menu fades out, which is exactly the case where the entry shrinks on the press and then stays shrunken, because only the base OnPointerUp restores the scale.

Even a complete sequence leaves something behind. Enter and exit assign the whole vec4, so the element's alpha is replaced by that of selectedColor and then by the 1.0 in WHITE. Press and release assign absolute scales, so an element with any other localScale ends at 1. Tint already has the right behaviour for colours, since it copies red, green and blue and keeps the element's own alpha.

Take an image with alpha 0.5 and localScale 1.5, and a selectedColor with alpha 1. At present, hovering makes the alpha 1, leaving keeps it at 1, pressing sets the scale to 0.8 and releasing sets it to 1. With the new code the alpha is 0.5 throughout, the press gives 1.5 times 0.8, which is 1.2, and the release gives 1.5 again.

Now take a base button whose elements have scale 1, hover it, press it, and call SetIsDisabled(true) before the release. At present the image and text turn to inActiveColor, the icon stays at selectedColor, and all three stay at 0.8 after the release. With the new code the disabling call itself puts the scales back to 1 and the icon back to white, so the release and the exit have nothing left to undo.

To restore a scale I have to remember it. Resetting to 1 inside SetIsDisabled would be shorter, but SetIsDisabled also serves buttons that nobody is pressing, and it would then flatten any scale the scene data gives them. Recognising a held button by comparing its localScale with 0.8 would be fragile for the same reason: that value could just as well be an element's own scale. An explicit record of the press avoids both problems.

I keep that record in this file as a single HeldPress, not as one per button. There is one pointer, and the dispatch delivers a release to the widget that received the press, so at most one press is open at a time. If a release never arrives, the next BeginPress first restores the elements of the old press, so an abandoned press cannot leave a button shrunken beyond that point.

A file-level record outlives scenes, so it must not hold raw pointers. It stores ObjectRef values for the button and for each element's scene object, and it checks what Get returns before writing a scale. I rely on ObjectRef giving nullptr once its object is destroyed. That is probably its whole purpose, but it is worth confirming before I depend on it.

BeginPress works in two passes: it records every scale first and shrinks afterwards, from the recorded values. If two of the three pointers lead to the same scene object, both entries then hold its real scale. It shrinks once, to 0.8 of its size, and comes back correctly whichever entry is restored last. Shrinking while recording would make the second entry remember an already reduced scale.

EndPress acts only for the button that owns the record, and clearing the element list makes a second call harmless. That matters for the joker entry, which ends the press before its purchase check and then, when the purchase goes ahead, ends it again through UIButton::OnPointerUp. Only the scale moves ahead of the check. The conditions for raising the click events stay as they are, and a button that is disabled and enabled again during one press still raises them on release.

In SetIsDisabled I end the press only when disabling. Enabling a button that is being held leaves it shrunken until its release, which is right because that release still works. The icon becomes white in both cases, since the base class has no disabled tint for it. I colour the icon before the image and text, so that an icon pointer shared with one of them still ends with the disabled tint, as it does now. The joker version gets the same treatment and keeps showing its state through the sprite.

One consequence needs stating for whoever edits the scene data: the alpha of selectedColor no longer has any effect, because hover and press now go through Tint. If some button uses a translucent selectedColor on purpose, it will look different, so those values should be checked. For opaque elements at scale 1 with an opaque selectedColor, a normal hover, press, release and exit looks exactly as before.

Tests should pin the traces above: the 0.5 alpha and 1.5 scale surviving a full sequence with 1.2 in between, and a held button returning to its size with a white icon when it is disabled. For the joker entry, a press followed by a release outside JokerMenu should restore the scale and raise no click event. I would also press a second button without releasing the first and check that the first one regains its size.

@@ -3,8 +3,9 @@
  * variants that decide for themselves when they are enabled. SetupButton comes first: it registers
  * the forwarder with the pointer dispatch, and the forwarder passes events on to the reactions
  * here. Those reactions share isDisabled, which SetIsDisabled keeps in step with the tints, and do
- * nothing while it is set. The variants run the base setup and then set their own state from the
- * saved game or the held joker cards.
+ * nothing while it is set; SetIsDisabled therefore undoes what the pointer did to the button. The
+ * press in progress is recorded in heldPress, so that the elements return to the scales they had. The
+ * variants run the base setup and then set their own state from the saved game or the held joker cards.
  */
 #include "ui/UIButton.h"
 
@@ -20,16 +21,66 @@
 {
 constexpr glm::vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Calls apply on those of the three elements that are present, as ui::Graphic, so one lambda
-// serves images and text alike.
-template <typename F> void ForEachElement(ui::Image* image, ui::Image* icon, ui::Text* text, F&& apply)
-{
-    if (image)
-        apply(static_cast<ui::Graphic&>(*image));
-    if (icon)
-        apply(static_cast<ui::Graphic&>(*icon));
-    if (text)
-        apply(static_cast<ui::Graphic&>(*text));
+// The scale of a held button's elements, relative to their scale before the press.
+constexpr float HELD_SCALE = 0.8f;
+
+// Calls apply on those of the button's image, icon and text that are present, as ui::Graphic, so
+// one lambda serves images and text alike.
+template <typename F> void ForEachElement(const UIButton& button, F&& apply)
+{
+    if (button.image)
+        apply(static_cast<ui::Graphic&>(*button.image));
+    if (button.icon)
+        apply(static_cast<ui::Graphic&>(*button.icon));
+    if (button.text)
+        apply(static_cast<ui::Graphic&>(*button.text));
+}
+
+// The press in progress: the button that took it, and its elements with their scales from before.
+// One record serves all buttons, because there is one pointer and its release goes to the widget
+// that received the press. The list is empty while no button is held.
+struct HeldPress
+{
+    struct Element
+    {
+        ObjectRef<SceneObject> object;
+        glm::vec3 scaleBefore;
+    };
+    ObjectRef<UIButton> button;
+    std::vector<Element> elements;
+};
+HeldPress heldPress;
+
+// Gives the held elements their scales back and closes the record; destroyed elements are skipped.
+void RestoreHeldElements()
+{
+    for (HeldPress::Element& element : heldPress.elements)
+        if (SceneObject* object = element.object.Get())
+            object->localScale = element.scaleBefore;
+    heldPress.elements.clear();
+}
+
+void BeginPress(UIButton& button)
+{
+    // A press whose release never came ends here at the latest.
+    RestoreHeldElements();
+    heldPress.button = ObjectRef<UIButton>(&button);
+    ForEachElement(button, [](ui::Graphic& element) {
+        SceneObject& object = element.GetSceneObject();
+        heldPress.elements.push_back({ObjectRef<SceneObject>(&object), object.localScale});
+    });
+    // Shrinking waits until every scale is recorded: elements that share an object must not record a
+    // reduced scale or shrink it twice.
+    for (HeldPress::Element& element : heldPress.elements)
+        if (SceneObject* object = element.object.Get())
+            object->localScale = element.scaleBefore * HELD_SCALE;
+}
+
+// Ends the press if this button holds it; otherwise does nothing.
+void EndPress(const UIButton& button)
+{
+    if (heldPress.button.Get() == &button)
+        RestoreHeldElements();
 }
 
 bool IsExcludedHere(const UIButton& button)
@@ -70,32 +121,28 @@
 void UIButton::SetIsDisabled(bool disabled)
 {
     isDisabled = disabled;
+    // A disabled button ignores its release, so a press in progress ends now.
     if (disabled)
-    {
-        Tint(image, inActiveColor);
-        Tint(text, inActiveColor);
-    }
-    else
-    {
-        // Hovering colours the icon too, so enabling resets it along with the rest.
-        Tint(image, WHITE);
-        Tint(icon, WHITE);
-        Tint(text, WHITE);
-    }
+        EndPress(*this);
+    // The icon has no disabled tint, but hovering colours it too, so it is reset either way.
+    Tint(icon, WHITE);
+    const glm::vec4 tint = disabled ? inActiveColor : WHITE;
+    Tint(image, tint);
+    Tint(text, tint);
 }
 
 void UIButton::OnPointerEnter()
 {
     if (isDisabled)
         return;
-    ForEachElement(image, icon, text, [this](ui::Graphic& element) { element.color = selectedColor; });
+    ForEachElement(*this, [this](ui::Graphic& element) { Tint(&element, selectedColor); });
 }
 
 void UIButton::OnPointerExit()
 {
     if (isDisabled)
         return;
-    ForEachElement(image, icon, text, [](ui::Graphic& element) { element.color = WHITE; });
+    ForEachElement(*this, [](ui::Graphic& element) { Tint(&element, WHITE); });
 }
 
 void UIButton::OnPointerDown()
@@ -104,10 +151,8 @@
         return;
     // OnPointerUp restores only the scale, so the press colour stays until the pointer leaves or
     // SetIsDisabled tints the button again.
-    ForEachElement(image, icon, text, [this](ui::Graphic& element) {
-        element.color = selectedColor;
-        element.GetSceneObject().localScale = glm::vec3(0.8f);
-    });
+    ForEachElement(*this, [this](ui::Graphic& element) { Tint(&element, selectedColor); });
+    BeginPress(*this);
     Raise("OnEnterButton");
 }
 
@@ -115,7 +160,7 @@
 {
     if (isDisabled)
         return;
-    ForEachElement(image, icon, text, [](ui::Graphic& element) { element.GetSceneObject().localScale = glm::vec3(1.0f); });
+    EndPress(*this);
     for (GameEvent* event : clickEvents)
         if (event)
             event->Raise();
@@ -147,6 +192,10 @@
     isDisabled = disabled;
     if (!image || !icon || !text || !jokerIcon)
         throw FatalError("the joker-building button '" + GetSceneObject().name + "' needs an image, icon, text and joker icon");
+    // As in the base version, disabling ends a press in progress and the icon loses its hover colour.
+    if (disabled)
+        EndPress(*this);
+    Tint(icon, WHITE);
     const glm::vec4 tint = disabled ? inActiveColor : WHITE;
     Tint(image, tint);
     Tint(text, tint);
@@ -162,6 +211,8 @@
     // cards to cover the price now, not when the menu was set up. The controller takes the cards, from
     // the price of the menu's entry, for a press as for any other raise of the event.
     const SharedGameData& shared = SharedData();
+    // The press ends even when it buys nothing, so that the entry returns to its size.
+    EndPress(*this);
     if (isDisabled || shared.GetGameAction() != GameAction::JokerMenu || shared.joker.cards < numberJokerCards)
         return;
     // The arguments are filled before the base raises the click events, so that handlers find the
